The program test for meterscope-bootsim checks SIGTERM in one situation only: a client floods the simulator with read requests and never reads the answers. The two plainer situations are untested: nobody has opened the link at all, or a client holds the port open and sends nothing. In both, the simulator is idle rather than stuck on output, so a shutdown fault there would go unnoticed. Please cover both, with the same expectations on a clean exit and on the link going away, and keep the existing flooded case as strict as it is now.

The present test is built around a single kind of client. Once the link exists, it opens the port, expects a valid descriptor, and writes 2000 read requests whose answers nobody collects. It then sleeps 300 ms and sends SIGTERM. When the signal arrives, the simulator is therefore under output pressure, with answers filling the pseudo-terminal.

That is the hardest situation for writing, but it says little about waiting. A simulator that nobody talks to is probably sitting in a read or a poll, and a SIGTERM that arrives there has to wake a different wait from the one a full terminal causes. A change to the simulator's main loop could keep the flooded case working and still leave an idle process hanging. The idle state is also the ordinary one, since a simulator is often started and stopped without any traffic in between.

I want two more situations: no client at all, and a client that opens the port and stays quiet. They differ because the second has the other end of the pseudo-terminal open when the signal comes and the first does not. Everything else, from starting the program to collecting its status, is the same. Copying the whole body twice would mean keeping three versions of the spawn and cleanup code in step, so I turn the body into a helper, `ExpectEndsOnSigterm`, which takes a `Client` value. Three short tests call it, and the flooded one keeps its name, so any filter that selects it by name still works. Named enumerators read better at the call site than a pair of booleans, which could also express the meaningless combination of flooding without opening.

The values show the difference. Today `fd` always comes from `::open`, so if the call returns 5, the requests go out on descriptor 5. With `Client::None`, `fd` stays -1, no request is written, and the final `if (fd >= 0) ::close(fd);` does nothing. With `Client::Quiet`, `fd` is 5 again, but the condition in front of the write loop is false, so the simulator receives nothing before the signal and the descriptor is closed at the end. With `Client::NeverReads`, both parts of that condition hold and the same 2000 requests go out.

The case without a client needs one extra check. Today a link that never appears is caught by the failing `::open`. Without an open, the wait loop would run through its 500 rounds of 10 ms and carry on silently, and a later check that the link is gone would hold for the wrong reason. I therefore expect `fs::exists(link)` straight after the loop, for every kind of client. This adds no new demand to the flooded case, because opening the link already requires it to exist.

The 300 ms pause also has to move. It currently sits inside the block that writes the requests, so an idle case would send SIGTERM almost as soon as the link shows up. The simulator might still be setting itself up at that moment, and the test would then measure start-up timing instead of idle behaviour. Placed just before `::kill`, the pause gives every case the same time to settle. For the flooded client the order of writing, pausing and signalling stays as it is; only when the open has already failed does the test now wait those 300 ms as well.

`ASSERT_EQ` on the spawn result remains usable, because the helper returns `void`. A fatal failure there returns only from the helper, which is enough since each test does nothing after the call. All three tests derive the directory name from the process id, so within one process they share a name, but `fs::remove_all(dir)` clears it at the end of each pass and the tests run one after another.

What the new tests should pin down is that an idle simulator ends on SIGTERM within the same 5000 ms allowance, with status 0 and without leaving its link behind. I expect the program to meet this already, since it is expected to do so under a full terminal, but a run still has to confirm it. I deliberately leave out a client that closes the port before the signal, because how the simulator treats a hang-up is a separate question.

@@ -33,9 +33,16 @@
     }
 }
 
-// A client that sends read requests and never reads the answers: they fill the
-// pseudo-terminal. SIGTERM still ends the simulator at once, and its link goes away.
-TEST(BootSimProgram, EndsOnSigtermWhenNobodyReadsItsAnswers) {
+// What the client at the simulator's link does before the SIGTERM.
+enum class Client {
+    None,        // nobody opens the port
+    Quiet,       // opens the port and sends nothing
+    NeverReads,  // sends read requests and never reads the answers
+};
+
+// Starts the simulator, lets the client act and sends SIGTERM: the program ends with
+// status 0 and its link goes away.
+void ExpectEndsOnSigterm(Client client) {
     const fs::path dir = fs::temp_directory_path() / ("bootsim-term-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string link = (dir / "tty").string();
@@ -52,17 +59,22 @@
 
     for (int i = 0; i < 500 && !fs::exists(link); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) {
+    EXPECT_TRUE(fs::exists(link));
+    int fd = -1;
+    if (client != Client::None) {
+        fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+    }
+    if (fd >= 0 && client == Client::NeverReads) {
         // 2000 answers of 258 characters: far more than the pseudo-terminal holds.
         const std::string request = sf::ReadRequest(sf::Selector::Program, 0x4000);
         for (int i = 0; i < 2000; ++i) {
             if (::write(fd, request.data(), request.size()) < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // Time for the answers to pile up, or for an idle simulator to settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGTERM);
     int status = WaitEnd(pid, 5000);
     if (status == -1) {
@@ -75,6 +87,21 @@
     }
     if (fd >= 0) ::close(fd);
     fs::remove_all(dir);
+}
+
+// The unread answers fill the pseudo-terminal. SIGTERM still ends the simulator.
+TEST(BootSimProgram, EndsOnSigtermWhenNobodyReadsItsAnswers) {
+    ExpectEndsOnSigterm(Client::NeverReads);
+}
+
+// Nobody ever opened the link: the simulator is idle when the signal comes.
+TEST(BootSimProgram, EndsOnSigtermWithoutAClient) {
+    ExpectEndsOnSigterm(Client::None);
+}
+
+// The port is held open, but no request arrives.
+TEST(BootSimProgram, EndsOnSigtermWhileItsClientIsQuiet) {
+    ExpectEndsOnSigterm(Client::Quiet);
 }
 
 // A long run keeps only the newest request lines, and a line without its carriage
